Several tele-site tests check a rule from one side only, so a wrong rule could still pass. A SITE line 59 s ahead, an identity that really changes, a build that wasn't asked for or is incomplete, and a witness in most of the classes are untested. So are a stopped call, a waiting variable when AutoStart is off or the site is connected, and an event received before a journal exists. The record switches, attempt limits and DiffQN notifications are only sampled. Please cover these cases without losing any existing check; the program itself must not change.

The tests for the tele-site mostly state a rule and then check the case in which it fires. That leaves room for a wrong rule that agrees with the few values chosen. I want to add the opposite cases next to the existing ones, and every expectation has to follow from the class's declared behaviour or from a check that already stands here.

The clearest example is the DiffQN table. It holds five pairs: 1 with type 2 is notified, 1 with type 3 is not, 2 with type 3 is, 0 with type 2 is not, and 2 with type 4 is not. A faulty rule that notifies only when the type equals DiffQN plus one satisfies all five. For DiffQN 2 and type 2, that rule computes 3, differs from 2 and sends no notification, although the setting's own label is "Appearance/Disappearance Notification".

I therefore write out the full grid of DiffQN 0, 1 and 2 against types 2, 3 and 4. Under it, the pair 2 and 2 expects a notification, and the faulty rule fails there. I leave type 1 out, because neither the present pairs nor the option labels settle what a pulse should do. The grid has nine cases, so the dates run from 1001 to 1009, and the comment that speaks of five cases and of 1001 to 1005 has to follow. The last case still has type 4, which the later check of type 0 relies on.

The SITE clock table has a similar hole. It tries 59 s behind, 60 s behind, 60 s ahead and a date of 0, and its comment speaks of a distance in either direction. A check that tolerates 59 s behind but asks for synchronisation on any date ahead of the clock passes today. Adding now + 59 with an expected false separates that from the symmetric rule. The loop already takes the request after every line, so the extra row can't leak into the next one.

The identity test compares two stamps after writing the same text twice, with two seconds between the writes. It would also pass if the stamp never moved. Writing "STATION-2" after that pause and expecting a different stamp shows that the comparison can detect a write, and the label must then read "STATION-2".

For the build, the existing test covers the good path: a build is asked for, one variable is announced and one is found. I add two separate tests. In the first, nobody asks for a build, and "buildbegin" must leave IsBuilding false and the existing variable in place. In the second, two variables are announced and only one is found, and neither variable may be freed. This is the case that matters most on a real line, because a lost description line would otherwise delete a configured variable.

In the incomplete build I deliberately don't assert IsBuilding after the end line, since what the site reports at that moment is a separate question. The outcome worth pinning down is that both children are still found by name.

RecordFlags is checked in a single state, with the journal and status switches off, where only index 2 remains set. That doesn't show which switch drives which flag: swapping indices 0 and 4 would go unnoticed. TIERecordFlags documents 0 as journal, 2 as histories, 4 as status and 7 as build, so I walk through a sequence of switch changes and compare all eight flags after each one.

With the present code, the only expected set is index 2 alone, which is 0x04 as a mask. In the new sequence, turning the journal off gives 0x14, turning status off then gives 0x04, and turning the histories off gives 0x00. Turning the journal back on gives 0x01, and a swapped pair of indices would give 0x10 there. Every step changes a value, so the test doesn't depend on how a switch answers a write that changes nothing. The old state remains as the second step.

The flags and the agent status currently share one test, although they have nothing to do with each other. With the flags turned into a sequence, I split them into two tests. The attempt counts gain 32767, 32768, 0 and -1, which are the exact edges of the clamp. I alternate high and low values so that neighbouring expectations differ. Otherwise a write that is silently skipped after 32767 could hide behind another 32767.

On calls, CallRequest and StopCall exist, but the present test covers only taking. A stopped request must not be taken, and a new request afterwards must still work. The present test also shows a waiting variable calling a site with AutoStart on. Its message says unconnected and AutoStart, so both conditions deserve a negative case: with AutoStart off nothing is requested, and after OnExchange has connected the site, switching AutoStart on must not produce a call either.

For the connected case I check ImportPending and Connected after the clock has advanced. Without those two checks, a false from TakeCallRequest could simply mean that nothing was waiting or that the connection was gone. The connection timeout is 60, so 200 ms are far from it, assuming that it counts seconds.

JournalReceivedEvent is declared to answer false when there is no journal. I cover that by sending an event before the journal is made and sending the identical event afterwards. The second attempt must succeed, which shows that a refusal isn't remembered as a duplicate, and a third attempt is dropped. I keep this in its own test, because the existing one makes its variable after the journal is ready and compares the newest event.

The class output test looks at C4 and C7 only. I add one variable that moves from class 9 down to class 0 with its witness on, and after each write I ask for the outputs from -1 to 10. Only the output of the current class may answer true, and the two numbers outside C0 to C9 must answer false. The existing test already establishes that a class change takes effect within the write, so no cycle is needed between the steps. Finally the witness drops, and the whole mask must be 0.

I considered putting all of this into the existing test bodies, but most of the new cases need a fresh site: a build nobody asked for or a missing journal can't be set up cleanly after the opposite has happened. So tables grow where the state is independent, and separate tests appear where it isn't. None of it needs a new include or a change to the fixture.

@@ -51,6 +51,10 @@
     site->SetIdentity("STATION-1");
     EXPECT_EQ(site->ChildById(TIETeleProp::Identity)->ChangeStamp(), stamp);
     EXPECT_EQ(site->GetSiteLabel(), "STATION-1");
+    // The counterpart: a different identity does move the stamp, so the equality above can fail.
+    site->SetIdentity("STATION-2");
+    EXPECT_NE(site->ChildById(TIETeleProp::Identity)->ChangeStamp(), stamp);
+    EXPECT_EQ(site->GetSiteLabel(), "STATION-2");
 }
 
 TEST_F(RessIESiteTele, AQopSiteTrimsItsIdentityAndAddressesVariablesByPath)
@@ -93,10 +97,10 @@
         bool clockSync;
     };
     // The request depends on the distance between the line's date and the local clock, in either
-    // direction. 59 s behind is tolerated, exactly 60 s behind or ahead asks for a
+    // direction. 59 s behind or ahead is tolerated, exactly 60 s behind or ahead asks for a
     // synchronisation, and a date of 0 is far enough away to ask as well.
     const TCase cases[] = { { "ok", now, false }, { "ok", now - 59, false }, { "ok", now - 60, true },
-        { "ok", now + 60, true }, { "ok", 0, true } };
+        { "ok", now + 59, false }, { "ok", now + 60, true }, { "ok", 0, true } };
     for (const TCase& c : cases) {
         site->SiteLine("Station Nord", c.text, 0, c.date);
         EXPECT_EQ(site->TakeClockSync(), c.clockSync) << c.date;
@@ -124,21 +128,70 @@
     EXPECT_NE(site->ChildByName("Kept"), nullptr);
 }
 
-TEST_F(RessIESiteTele, RecordFlagsAndAgentStatus)
-{
-    for (std::int32_t id : { TIETeleProp::RecordJrnl, TIETeleProp::RecordStatus })
-        ASSERT_TRUE(site->SetPropBool(id, false));
-    // With the journal and status records switched off, the one flag left set is at index 2.
-    const TIERecordFlags flags = site->RecordFlags();
-    for (std::size_t i = 0; i < flags.bits.size(); ++i) EXPECT_EQ(flags.bits[i], i == 2) << i;
-
+TEST_F(RessIESiteTele, ABuildThatWasNotAskedForIsNotOpened)
+{
+    ASSERT_FALSE(site->BuildAsked());
+    (void)MakeIn<TNodRessIEDigital>(*site, "Pump");
+    site->SiteLine("Station Nord", "buildbegin", 0, static_cast<std::uint32_t>(root->ClockLocal()));
+    EXPECT_FALSE(site->IsBuilding());
+    EXPECT_NE(site->ChildByName("Pump"), nullptr);
+}
+
+TEST_F(RessIESiteTele, AnIncompleteBuildFreesNoVariable)
+{
+    const auto now = static_cast<std::uint32_t>(root->ClockLocal());
+    ASSERT_TRUE(site->SetPropBool(TIESiteProp::Build, true));
+    auto* found = MakeIn<TNodRessIEDigital>(*site, "Found");
+    (void)MakeIn<TNodRessIEDigital>(*site, "Lost");
+    site->SiteLine("Station Nord", "buildbegin", 0, now);
+    ASSERT_TRUE(site->IsBuilding());
+    site->AddFound(*found);
+    // Two variables are announced and one was found: a line of the description went missing, so the
+    // absence of "Lost" doesn't prove that the remote side dropped it.
+    site->SiteLine("Station Nord", "buildend", 2, now);
+    EXPECT_NE(site->ChildByName("Found"), nullptr);
+    EXPECT_NE(site->ChildByName("Lost"), nullptr);
+}
+
+TEST_F(RessIESiteTele, EachRecordFlagFollowsItsOwnSwitch)
+{
+    struct TStep {
+        std::int32_t id;
+        bool on;
+        std::uint8_t expected; // bit n: the flag at index n
+    };
+    // The journal is at index 0, the histories at 2, the status at 4 and the build at 7. The three
+    // records start switched on and the build off. The steps build on each other, and each of them
+    // changes one switch.
+    const TStep steps[] = {
+        { TIETeleProp::RecordJrnl, false, 0x14 },
+        { TIETeleProp::RecordStatus, false, 0x04 },
+        { TIETeleProp::RecordLine, false, 0x00 },
+        { TIETeleProp::RecordJrnl, true, 0x01 },
+        { TIETeleProp::RecordStatus, true, 0x11 },
+        { TIETeleProp::RecordJrnl, false, 0x10 },
+        { TIESiteProp::Build, true, 0x90 },
+    };
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(site->SetPropBool(step.id, step.on)) << step.id;
+        const TIERecordFlags flags = site->RecordFlags();
+        for (std::size_t i = 0; i < flags.bits.size(); ++i)
+            EXPECT_EQ(flags.bits[i], ((step.expected >> i) & 1) != 0) << "property " << step.id << ", flag " << i;
+    }
+}
+
+TEST_F(RessIESiteTele, AgentStatusClampsTheAttempts)
+{
     struct TCase {
         std::int32_t attempts;
         std::int16_t stored;
     };
     // The count arrives as 32 bits and is stored as 16, so it is clamped to 0..32767. A plain cast
-    // would turn 40000 into -25536.
-    for (const TCase c : { TCase { 3, 3 }, TCase { 40000, 32767 }, TCase { -2, 0 } }) {
+    // would turn 40000 into -25536. High and low counts alternate, so that a write that is skipped
+    // can't pass on the value of the case before it.
+    const TCase cases[] = { { 3, 3 }, { 32767, 32767 }, { 0, 0 }, { 32768, 32767 }, { -1, 0 }, { 40000, 32767 },
+        { -2, 0 } };
+    for (const TCase& c : cases) {
         site->SetAgentStatus("Busy", c.attempts, 4, 0, 0);
         EXPECT_EQ(site->AgentTenta(), c.stored) << c.attempts;
     }
@@ -168,6 +221,41 @@
     EXPECT_TRUE(site->TakeCallRequest()) << "a waiting variable calls an unconnected AutoStart site";
 }
 
+TEST_F(RessIESiteTele, AStoppedCallIsNotTaken)
+{
+    ASSERT_TRUE(site->SetPropText(TIETeleProp::PhoneNumber, "0102030405"));
+    site->RequestCall();
+    EXPECT_TRUE(site->CallRequest());
+    site->StopCall();
+    EXPECT_FALSE(site->CallRequest());
+    EXPECT_FALSE(site->TakeCallRequest()) << "the site is callable, but the request was withdrawn";
+    // Stopping withdraws one request and doesn't bar the next.
+    site->RequestCall();
+    EXPECT_TRUE(site->TakeCallRequest());
+    EXPECT_FALSE(site->CallRequest());
+}
+
+TEST_F(RessIESiteTele, AWaitingVariableCallsNeitherWithoutAutoStartNorWhileConnected)
+{
+    ASSERT_TRUE(site->SetPropText(TIETeleProp::PhoneNumber, "0102030405"));
+    auto* variable = MakeIn<TNodRessIEDigital>(*site, "V");
+    variable->RequestImport();
+    Advance(200);
+    EXPECT_TRUE(site->Synchro());
+    EXPECT_FALSE(site->TakeCallRequest()) << "AutoStart is off";
+    // Connected before AutoStart goes on, so that no cycle sees an unconnected AutoStart site.
+    site->OnExchange();
+    ASSERT_TRUE(site->Connected());
+    ASSERT_TRUE(site->SetPropBool(TIETeleProp::AutoStart, true));
+    variable->RequestImport();
+    Advance(200);
+    // The import still waits and the connection still stands, so neither explains a missing call.
+    std::uint16_t sequence = 0;
+    EXPECT_TRUE(variable->ImportPending(sequence));
+    EXPECT_TRUE(site->Connected());
+    EXPECT_FALSE(site->TakeCallRequest()) << "a connected site needs no call";
+}
+
 TEST_F(RessIESiteTele, ReceivedEventsAreJournalledOnceWithTheNotificationOfDiffQN)
 {
     TNodJrnl* journal = MakeJournal();
@@ -181,15 +269,19 @@
         std::uint8_t type;
         bool notified;
     };
-    // DiffQN 1 notifies for type 2 and not for type 3, while DiffQN 2 notifies for type 3 and not
-    // for type 4. With 0, type 2 isn't notified. The event is journalled in all five cases; the
-    // Diff mark alone changes.
-    const TCase cases[] = { { 1, 2, true }, { 1, 3, false }, { 2, 3, true }, { 0, 2, false }, { 2, 4, false } };
+    // Every DiffQN against the types 2 to 4. DiffQN 0 notifies for none of them, 1 for type 2 alone,
+    // and 2 for the types 2 and 3. The event is journalled in all nine cases; the Diff mark alone
+    // changes.
+    const TCase cases[] = {
+        { 0, 2, false }, { 0, 3, false }, { 0, 4, false },
+        { 1, 2, true }, { 1, 3, false }, { 1, 4, false },
+        { 2, 2, true }, { 2, 3, true }, { 2, 4, false },
+    };
     std::uint32_t date = 1000;
     for (const TCase& c : cases) {
         ASSERT_TRUE(site->SetPropSmall(TIETeleProp::DiffQN, static_cast<std::int8_t>(c.diffQN)));
-        // A new date for each case, 1001 to 1005. Types 2 and 3 both occur twice with the same
-        // name and text, and with an equal date the second event would be dropped as a duplicate.
+        // A new date for each case, 1001 to 1009. Each type occurs three times with the same name
+        // and text, and with an equal date the later events would be dropped as duplicates.
         ++date;
         ASSERT_TRUE(site->JournalReceivedEvent("Pump", variable, c.type, "On", date)) << c.diffQN << "/" << int(c.type);
         EXPECT_EQ(journal->NewestEvent()->Record().Diff, c.notified) << c.diffQN << "/" << int(c.type);
@@ -198,6 +290,18 @@
     // The last event had type 4, so this refusal comes from the type and not from the duplicate
     // check.
     EXPECT_FALSE(site->JournalReceivedEvent("Pump", variable, 0, "On", date)) << "state type 0 posts nothing";
+}
+
+TEST_F(RessIESiteTele, AnEventRefusedForWantOfAJournalIsPostedOnceThereIsOne)
+{
+    auto* variable = MakeIn<TNodRessIEDigital>(*site, "Pump");
+    EXPECT_FALSE(site->JournalReceivedEvent("Pump", variable, 2, "On", 1000)) << "no journal yet";
+    TNodJrnl* journal = MakeJournal();
+    Advance(500);
+    ASSERT_TRUE(journal->JrnlReady());
+    // The very same event: the refusal above must not count as a first posting.
+    EXPECT_TRUE(site->JournalReceivedEvent("Pump", variable, 2, "On", 1000));
+    EXPECT_FALSE(site->JournalReceivedEvent("Pump", variable, 2, "On", 1000)) << "now it is a duplicate";
 }
 
 TEST_F(RessIESiteTele, AClassOutputStaysWhileAnotherVariableOfItsClassHoldsItsWitness)
@@ -226,4 +330,22 @@
     EXPECT_TRUE(site->ClassOutput(7));
 }
 
+TEST_F(RessIESiteTele, AWitnessRaisesTheOutputOfItsClassAndNoOther)
+{
+    auto* variable = MakeIn<TNodRessIEProcessClassTest>(*site, "P");
+    ASSERT_TRUE(variable->SetPropShort(TRessProp::Class, 4));
+    variable->Propose(true);
+    Advance(300);
+    // The witness stays on while the variable moves through all the classes, from C9 down to C0.
+    for (std::int16_t cls = 9; cls >= 0; --cls) {
+        ASSERT_TRUE(variable->SetPropShort(TRessProp::Class, cls)) << cls;
+        // -1 and 10 lie just outside C0-C9 and are never on.
+        for (int output = -1; output <= 10; ++output)
+            EXPECT_EQ(site->ClassOutput(output), output == cls) << "class " << cls << ", output " << output;
+    }
+    variable->Propose(false);
+    Advance(300);
+    EXPECT_EQ(site->ClassOutputs(), 0) << "no output is left behind by the classes passed through";
+}
+
 } // namespace
